Component hooks that change the scene while a hierarchy is being switched off or destroyed can leave other components in a wrong state. When an OnDisable activates its object again, components later in the walk end up disabled on an active object. During destruction, a component can hear OnEnable with no OnDisable after it, and objects that a hook creates under a dying object, or in a scene being unloaded, miss the teardown. The hooks should stay paired in these cases, so that what OnEnable acquires is given back. A hook that keeps creating objects must not make the teardown endless.

The walks collect a list of objects first and then call hooks, because a hook may change the tree. That protects the iteration itself, but the list is a snapshot of a decision, and a hook can overturn the decision while the list is still being worked through. I see this in two forms: a deactivation that a hook reverses, and a teardown that a hook extends.

DeactivateHierarchy shows the first form. It checks only that each ref is still alive and then calls Sleep on every component, without asking whether the object is still meant to be inactive. Take one active object with components A and B, where A's OnDisable calls SetActive(true) on the object. The nested activation enables A again and skips B, because B's _enableCalled is still true. The outer loop then reaches B and disables it. The result is an active object with A enabled and B disabled, and nothing is left to wake B.

The remedy is to look at the current state at each component's turn. With the new check, the outer walk finds the object running again when it reaches B, so B keeps _enableCalled at true and both components stay enabled. When no hook interferes, the object is inactive at every turn, and each component goes to sleep exactly as it does now.

The check has to be made per component and not per object, because A and B sit on the same object and the reversal happens between them. It also asks whether the scene is live. A deactivation can come from Transform as well as from SetActive, and an object that moves into a scene that is not live probably still has to sleep even if its active flags are all true. Asking for both conditions keeps that case as it is.

The second form is in DestroyAll. Its first pass puts every component to sleep, and its second pass marks each one destroyed and calls OnDestroy. Between a component's sleep and its mark, any hook may call SetEnabled on it or add a component next to it. The second pass never looks at _enableCalled, so such a component goes from OnEnable straight to OnDestroy, and whatever it subscribed to in OnEnable is never given back.

Enable makes this worse, because it has no check for a destroyed component. SetEnabled reaches Enable without going through Wake, and Wake is where the _destroyed check stands today. If an OnDestroy switches a neighbour off and on after that neighbour's own OnDestroy, the neighbour can hear OnEnable again. I make Enable refuse when the component is destroyed or its object is released, and Wake refuses released objects too. A component added to an object whose destruction has already run then hears no hook at all, which is better than an Awake and OnEnable that nothing will ever undo.

I consider refusing every enabling as soon as an object is marked with _destroyQueued, which would be simpler. But IsDestroying is true from the Destroy call on, and the object stays in use until the end of the frame. Enabling a component in that time works today, and callers may rely on it. So I let the hooks act and clean up after them, and refuse only once the component's or object's own destruction has taken place.

In DestroyAll, the first pass therefore gets a follow-up that looks for components with _enableCalled set and puts them to sleep again until a round finds none. This preserves the rule that the whole set is disabled before the first OnDestroy. An OnDestroy can still enable a component that has not had its turn, so the second pass sets _destroyed first, calls Sleep once more, and only then calls OnDestroy. Because the mark comes first, Enable refuses during that last OnDisable, and the component cannot come back.

DestroyNow for a single component has the same gap on a smaller scale. It calls Sleep, sets the mark and calls OnDestroy, so an OnDisable that toggles SetEnabled can leave the component enabled at the moment it is destroyed. A second Sleep after the mark closes this. In the ordinary case _enableCalled is already false by then, so no second OnDisable is heard.

Objects that arrive late are the other half of the teardown. DestroyNow collects the tree once, before any hook runs, so a child that an OnDestroy creates under the dying object is not in the list. UnloadScene also collects once, and ReleaseAll then frees whatever is left without running hooks. Suppose a scene holds one object whose OnDestroy creates a second, plain object with a component. The scene is still live, so that component hears Awake and OnEnable, but today it hears neither OnDisable nor OnDestroy.

I let both functions collect again after each DestroyAll, keep only the objects that are not released, and stop when none remain. In the example, the first round destroys the original object, the second destroys the late one after its OnDisable, and the third finds nothing. UnloadScene must also walk below released roots, because a hook can put a new child under a root that has already been destroyed. The first round visits objects in the same root order as before.

Repeating needs a limit. An OnDestroy that creates a copy of its own object would otherwise turn a teardown that ends today into an endless one. I set the limit at 8 rounds. With such a component in a scene being unloaded, the original and seven copies go through their hooks, and the eighth copy is freed by ReleaseAll without them, which is what happens to the very first copy now. Ordinary code should not need more than two or three rounds.

The cost is modest. A destruction collects its tree at least twice, because an empty round is what proves that it is finished, and each component's routines are stopped a second time. This happens only on destruction and unloading, not in the frame hooks. The extra activity check during deactivation probably walks the parent chain for each component, which I accept for an operation that already calls hooks on each of them.

Tests should record the hook order for each case. With A and B on one object and A reactivating it from OnDisable, B must hear no OnDisable and must keep updating. A component that another one's OnDisable or OnDestroy switches back on must hear OnDisable before its own OnDestroy, and no OnEnable afterwards. A child created under a dying object and a root created during an unload must each hear OnDisable and then OnDestroy. Finally, the self-copying component must let the unload return, and a plain unload without interfering hooks must give the same sequence as today.

@@ -3,7 +3,10 @@
  * through Awake and Enable to a queued Start, which RunStart later carries out; Sleep undoes the
  * enabling and stops routines. Flags on each component record which hooks it has heard, and they
  * are set before the hook is called, so a nested call finds the step already taken. Hierarchy
- * walks first collect a list and then call hooks, because a hook may change the tree.
+ * walks first collect a list and then call hooks, because a hook may change the tree. A hook may
+ * also overturn what a walk is doing: a deactivation therefore looks at the current state before
+ * each component, and a teardown goes round again, a limited number of times, for whatever its own
+ * hooks enabled, created or moved in.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -44,6 +47,27 @@
     return out;
 }
 
+/// How many rounds a teardown makes at most for what its own hooks leave behind. Without a limit,
+/// an OnDestroy that creates a copy of its own object would keep the teardown going forever.
+constexpr int MaxRounds = 8;
+
+/// Calls step until it returns false (it found nothing left to do), at most MaxRounds times.
+template <class F> void Settle(F&& step)
+{
+    int round = 0;
+    while (round < MaxRounds && step())
+    {
+        ++round;
+    }
+}
+
+/// True while the enabled components of the object are meant to be awake.
+bool IsRunning(const GameObject& go)
+{
+    // An object in a scene that is not live has to sleep, whatever its active flags say.
+    return go.ActiveInHierarchy() && go.GetScene()->IsLive();
+}
+
 /// Calls f on each component of the object; the list may grow while it runs.
 template <class F> void EachComponent(GameObject& go, F&& f)
 {
@@ -59,7 +83,9 @@
 
 void Lifecycle::Wake(Component& component)
 {
-    if (component._destroyed)
+    // The destruction of a released object has run, so nothing would disable or destroy a
+    // component that is added to it now; such a component hears no hook at all.
+    if (component._destroyed || component.GetGameObject()._released)
     {
         return;
     }
@@ -77,6 +103,12 @@
 
 void Lifecycle::Enable(Component& component)
 {
+    // SetEnabled comes here without passing through Wake, possibly from a hook that runs during a
+    // teardown. An OnEnable after the destruction would have no OnDisable to follow it.
+    if (component._destroyed || component.GetGameObject()._released)
+    {
+        return;
+    }
     component._enableCalled = true;
     component.OnEnable();
     // OnEnable may have switched the component off again, which clears _enableCalled; then no
@@ -121,44 +153,91 @@
         {
             continue;
         }
-        EachComponent(*ref, [](Component& c) { Sleep(c); });
-    }
-}
-
-void Lifecycle::Sleep(Component& component)
-{
-    Disable(component);
-    component.StopAllCoroutines();
-}
-
-void Lifecycle::DestroyNow(GameObject& object)
-{
-    if (object._released)
-    {
-        return;
-    }
-    // Inactive descendants are included, since they are destroyed with the root.
-    DestroyAll(Collect(object, false));
-}
-
-void Lifecycle::DestroyAll(const std::vector<Ref<GameObject>>& all)
-{
-    // Two passes: every component of the set is disabled before the first OnDestroy runs.
-    for (auto& ref : all)
-    {
-        EachComponent(*ref, [](Component& c) { Sleep(c); });
-    }
-    for (auto& ref : all)
-    {
         EachComponent(*ref,
                       [](Component& c)
                       {
-                          // Marked before the hook, so that a destroy it triggers finds the work done.
-                          bool hears = c._awoken && !c._destroyed;
+                          // An earlier OnDisable may have activated the object again. That
+                          // activation skipped the components this walk had not reached, since
+                          // they were still enabled, so they must be left as they are. Asked for
+                          // each component, because the hook may sit on this very object.
+                          if (!IsRunning(c.GetGameObject()))
+                          {
+                              Sleep(c);
+                          }
+                      });
+    }
+}
+
+void Lifecycle::Sleep(Component& component)
+{
+    Disable(component);
+    component.StopAllCoroutines();
+}
+
+void Lifecycle::DestroyNow(GameObject& object)
+{
+    if (object._released)
+    {
+        return;
+    }
+    // Each round collects afresh, because a hook may have created an object under this one or
+    // moved one there; it has to be destroyed with the rest.
+    Settle(
+        [&object]
+        {
+            // Inactive descendants are included, since they are destroyed with the root.
+            auto remaining = Collect(object, false);
+            std::erase_if(remaining, [](const Ref<GameObject>& ref) { return ref->_released; });
+            DestroyAll(remaining);
+            return !remaining.empty();
+        });
+}
+
+void Lifecycle::DestroyAll(const std::vector<Ref<GameObject>>& all)
+{
+    // Two passes: every component of the set is disabled before the first OnDestroy runs.
+    for (auto& ref : all)
+    {
+        EachComponent(*ref, [](Component& c) { Sleep(c); });
+    }
+    // An OnDisable may have enabled a component that was already asleep, or added a new one to an
+    // object the pass had left behind. These go to sleep too, until a round finds none enabled.
+    Settle(
+        [&all]
+        {
+            bool found = false;
+            for (auto& ref : all)
+            {
+                EachComponent(*ref,
+                              [&found](Component& c)
+                              {
+                                  if (c._enableCalled)
+                                  {
+                                      found = true;
+                                      Sleep(c);
+                                  }
+                              });
+            }
+            return found;
+        });
+    for (auto& ref : all)
+    {
+        EachComponent(*ref,
+                      [](Component& c)
+                      {
+                          if (c._destroyed)
+                          {
+                              return;
+                          }
+                          // Marked before the hooks, so that a destroy they trigger finds the work
+                          // done and Enable refuses from here on.
                           c._destroyed = true;
+                          // The OnDestroy of another component may have enabled this one since the
+                          // first pass; it still hears OnDisable before its own OnDestroy.
+                          Sleep(c);
                           // A component that never awoke is marked destroyed without hearing
                           // OnDestroy.
-                          if (hears)
+                          if (c._awoken)
                           {
                               c.OnDestroy();
                           }
@@ -176,6 +255,9 @@
     }
     Sleep(component);
     component._destroyed = true;
+    // Its OnDisable may have led to a new enabling. Now that the component is marked, Enable
+    // refuses, so this second sleep is final; it calls no hook when the first one held.
+    Sleep(component);
     if (component._awoken)
     {
         component.OnDestroy();
@@ -204,19 +286,30 @@
 
 void Lifecycle::UnloadScene(Scene& scene)
 {
-    // The whole scene in one pass, so that no OnDestroy runs while another component of the
-    // scene is still enabled (and, say, still subscribed to a hub event).
-    std::vector<Ref<GameObject>> all;
-    for (GameObject* root : scene.RootGameObjects())
-    {
-        if (!root->_released)
-        {
-            auto tree = Collect(*root, false);
-            all.insert(all.end(), tree.begin(), tree.end());
-        }
-    }
-    // Hooks run while the scene is still live and its objects exist; the release has to come last.
-    DestroyAll(all);
+    // Hooks run while the scene is still live, so an object that one of them creates here wakes
+    // like any other. The next round disables and destroys it in turn.
+    Settle(
+        [&scene]
+        {
+            // The whole scene in one set, so that no OnDestroy runs while another component of the
+            // scene is still enabled (and, say, still subscribed to a hub event).
+            std::vector<Ref<GameObject>> remaining;
+            for (GameObject* root : scene.RootGameObjects())
+            {
+                // Released roots are walked too, since a hook may have put a new child under one.
+                for (auto& ref : Collect(*root, false))
+                {
+                    if (!ref->_released)
+                    {
+                        remaining.push_back(ref);
+                    }
+                }
+            }
+            DestroyAll(remaining);
+            return !remaining.empty();
+        });
+    // The release has to come last, because the hooks need the objects to exist. It also frees,
+    // without hooks, whatever was created in the last of MaxRounds rounds.
     scene.SetLive(false);
     scene.ReleaseAll();
 }
